When a label's picture cannot be made, nothing says so. If SDL refuses the canvas or the renderer refuses the texture, the text or its outline is simply missing. If a single line fails to render, the label shows a gap. This can happen to large labels on strongly scaled screens, although the same text would fit at a lower resolution. A label whose picture fails at a raised scale should still appear, less sharp if need be. Failures while making the picture should leave a warning that identifies the label, the part that failed and SDL's reason.

The glyph pictures are built by the `compose` lambda, once for the plain text and once more when `outline_` is positive. It creates a canvas of `w` by `h` pixels, renders each line, blits it and hands the canvas to `Texture2D::createWithSurface`. Each of these steps can fail, and the present code treats the failures as if nothing had happened. A null canvas returns `nullptr`, a null line surface is skipped with `continue`, the result of `SDL_BlitSurface` is ignored, and a null texture is returned like a good one.

The canvas size is the reason why this matters in practice. Layout is in unscaled units, but the canvas is multiplied by the render scale so that text stays sharp. `Texture2D` documents that it answers null when the renderer refuses the texture, and a renderer usually has a maximum texture width and height. A label can therefore be harmless at scale 1 and too large at scale 4, and the user sees an empty place where the text belongs.

Take a label 4500 units wide and 20 units high, drawn at scale 4 by a renderer that accepts at most 16384 pixels per side. The canvas is 18000 by 80 pixels, so the texture is refused and `texture_` ends up null. No message is written. With the new behaviour the first attempt logs that refusal, and the second runs at scale 2 with a canvas of 9000 by 40 pixels, which fits. `textureScale_` is then 2, so 9000 pixels divided by 2 gives 4500 units again: the label has its proper size and is only less crisp.

A log message alone would not be enough, because a text that could be shown would still be missing. Going straight to scale 1 would show it, but would throw away more sharpness than necessary in the example above. Halving the scale is a good compromise: from 4 it goes to 2 and then to 1, and from 1.25 it goes directly to 1, because the value is held at a minimum of 1. There are few attempts, and the recursion ends because the scale strictly shrinks until it reaches 1, where no further attempt is made.

The smallest way to repeat the work is to call `render()` again with a lower `renderScale_`. Font size, canvas size, line height and padding all depend on the scale, so they have to be computed afresh in any case. Wrapping the whole body in a loop or another lambda would do the same job, but would re-indent most of the function for no gain. Changing the signature to take a scale would involve the header, and this change does not need that.

`renderScale_` has to get its old value back afterwards. The header describes it as the screen pixels per unit asked for, while `textureScale_` belongs to the current texture. If the lowered value stayed, `draw()` would probably see on the next frame that the screen wants more than was rendered, and would repeat the failing attempts every frame. With the requested value restored, the fallback picture stays in use until something else makes the textures stale or the scale moves too far.

I record failures in one flag, `complete`, instead of only testing `texture_` for null. A line that fails, or a blit that fails, still leaves a valid texture with a gap in it, and an attempt with a gap should be repeated at a lower scale just like one without a texture. At scale 1 there is nothing left to try, so the code keeps whatever it has: the remaining lines, or the text without its outline. Refusing the whole label because of one line would be worse than what happens today.

One null from `TTF_RenderUTF8_Blended` is not a failure. SDL_ttf also returns null for text that has no width, for example a line that holds only a zero-width character. Warning about it would be wrong, and lowering the scale would blur a label for no reason. For that reason a null line counts as lost only if `measureText` gives it a width above 0. The measurement happens only after a null, so ordinary lines cost nothing extra.

The outline needs a little care. When the plain text already fails at a raised scale, composing the outline for that attempt is wasted, since the attempt is going to be repeated anyway, so I skip it. When the text succeeds and the outline fails, the attempt is incomplete as well, and both are made again at the lower scale. They must share one scale, because there is a single `textureScale_` for both textures.

For the messages I use `SDL_LogWarn` in the application category, since SDL is already in use here and SDL's default settings show warnings in that category. The text contains the start of the label's string, the canvas size, the scale, the failed part and `SDL_GetError()`. The string is cut to 40 bytes and passed through `sanitizeUtf8`, because Chinese text could otherwise be cut in the middle of a character. The texture failure is reported before the canvas is freed, so that the reason is read as close to the failure as possible.

Two effects are noticeable from outside. Each attempt that reaches the composing step probably raises the count behind `getRenderCount()`, which fits its description as how often glyphs were rendered, but a failing label can now add more than one. A label whose string changes every frame and which fails every time also warns every frame. I accept that, because rendering happens only when something has changed and such a label really is broken. Labels that render without failure take the same path as before.

A test should use a renderer with a known texture limit, or a label larger than the limit it reports, and draw it at a raised scale. It should check that pixels appear, that the content size is unchanged, and that a second draw without changes leaves the render count alone. A second case should draw a label with a line of zero width at a raised scale, and check that it is rendered once and gives no warning.

@@ -4,6 +4,8 @@
  * textures stale. draw() calls render() when they are stale or the on-screen scale has moved too
  * far, then draws shadow, outline and text in that order. Layout works in unscaled units; render()
  * multiplies by a scale that it keeps in textureScale_, and drawTexture() divides by it again.
+ * When part of the picture cannot be made, render() logs the failure and tries again at half the
+ * scale, down to 1; at 1 it keeps whatever could be made.
  */
 #include "platform/Label.h"
 
@@ -15,6 +17,20 @@
 #include "platform/TextLayout.h"
 
 namespace lodestar {
+
+namespace {
+
+// Logs which part of a label's picture could not be made, with SDL's reason (SDL_ttf reports its
+// own errors there too). To be called right after the failure, before the reason is replaced.
+void warnNotRendered(const std::string& text, int w, int h, float scale, const std::string& what) {
+    const std::string reason = SDL_GetError();
+    // 40 bytes are enough to recognise the label; a character cut in half is dropped.
+    const std::string start = sanitizeUtf8(text.substr(0, 40));
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Label \"%s\" (%dx%d pixels, scale %.2f): %s: %s",
+                start.c_str(), w, h, scale, what.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 Ptr<Label> Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                                 const Size& dimensions, TextHAlignment hAlignment,
@@ -169,10 +185,20 @@
     float top = vAlign_ == TextVAlignment::TOP      ? 0
                 : vAlign_ == TextVAlignment::CENTER ? (h - textHeight) / 2
                                                     : h - textHeight;
+    // False once anything is missing from the textures of this attempt.
+    bool complete = true;
+    auto fail = [&](const std::string& what) {
+        complete = false;
+        warnNotRendered(text_, w, h, scale, what);
+    };
     // Glyphs in white; colour is applied when drawing, so colour changes cost no rendering.
     auto compose = [&](bool outlined) -> Ptr<Texture2D> {
+        const std::string layer = outlined ? "outline" : "text";
         SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!canvas) return nullptr;
+        if (!canvas) {
+            fail("no canvas for the " + layer);
+            return nullptr;
+        }
         SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
         const int outline = outlined ? std::max(1, int(std::lround(pad))) : 0;
         // The outline is a setting of the font itself, so it is put back to 0 after the loop;
@@ -182,7 +208,13 @@
             if (lines_[i].empty()) continue;
             SDL_Surface* line =
                 TTF_RenderUTF8_Blended(font, lines_[i].c_str(), SDL_Color{255, 255, 255, 255});
-            if (!line) continue;
+            if (!line) {
+                // SDL_ttf also answers null for text without any width, such as a lone zero-width
+                // space; nothing is missing from the picture then.
+                if (measureText(font, lines_[i]) > 0)
+                    fail("line " + std::to_string(i + 1) + " of the " + layer + " not rendered");
+                continue;
+            }
             // An outlined line is wider by the outline on each side. Placing the inner width and
             // then stepping back by the outline keeps both textures in register: a surface 106
             // wide with outline 3 has inner width 100, so on a canvas of 200 it starts at 50 - 3 =
@@ -198,16 +230,31 @@
             // canvas. The blit clips at the canvas edge, which cuts text outside a fixed box.
             SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
             SDL_Rect src{0, 0, line->w, line->h};
-            SDL_BlitSurface(line, &src, canvas, &dst);
+            if (SDL_BlitSurface(line, &src, canvas, &dst) != 0)
+                fail("line " + std::to_string(i + 1) + " of the " + layer + " not copied");
             SDL_FreeSurface(line);
         }
         TTF_SetFontOutline(font, 0);
         Ptr<Texture2D> tex = Texture2D::createWithSurface(renderer->getSDLRenderer(), canvas);
+        if (!tex) fail("no texture for the " + layer);
         SDL_FreeSurface(canvas);
         return tex;
     };
     texture_ = compose(false);
-    if (outline_ > 0) outlineTexture_ = compose(true);
+    // When the text has failed and a smaller scale is left to try, the outline would be thrown
+    // away with it.
+    if (outline_ > 0 && (complete || scale <= 1)) outlineTexture_ = compose(true);
+    // At scale 1 nothing smaller is left, so the label shows what could be made.
+    if (complete || scale <= 1) return;
+    // A picture too large for the renderer may fit at a lower resolution: 18000 pixels at scale 4
+    // are 9000 at scale 2. The text is then less sharp but has the same size on screen, because
+    // the next attempt sets textureScale_ to its own scale.
+    const float asked = renderScale_;
+    renderScale_ = std::max(1.0f, scale / 2);
+    render();
+    // draw() compares with the scale that was asked for; with the lower one left here it would
+    // repeat the failing attempts every frame.
+    renderScale_ = asked;
 }
 
 void Label::drawTexture(Renderer& renderer, const AffineTransform& t, Texture2D* tex, Vec2 offset,
